The rows of the SQLite export reach their columns by position alone. Each insert repeats its table's column count by hand, and its values must stand in the order of the schema. If two text values trade places, the export succeeds with wrong data. SQLite's answer when a value is bound is also ignored, so a refused optional value is stored as NULL.

Tie each value to its column by name, and make the export fail with the usual database error when a row does not match its table or SQLite refuses a value. The exported tables and their contents must stay as they are.

The inserts run statements of the form INSERT INTO items VALUES (?, ?, ...), with the number of placeholders passed in as a bare 1, 2, 8, 9 or 10. The row function then binds value i to parameter i + 1. The link between a value and its column is therefore only its place in a braced list, and the comment above kSchema says as much: the column order must match the order in which the insert functions pass their values.

SQLite cannot check that link here. Take an item with the name "corepack" and the source "npm". If item.name and item.source trade places in insertItems, the present lines store "npm" in name and "corepack" in source. Both columns are TEXT NOT NULL, so the step returns SQLITE_DONE and the export succeeds. The same holds for the neighbouring flags updateAvailable, isSecurity and isPinned, which are all passed as long long. Only somebody who reads the exported data closely would notice.

The counts catch a little more. A wrong number makes the prepare fail, because SQLite compares the placeholders with the columns of the table. But that number is compared with the schema and never with the list of values. When the list is short, the trailing parameter is simply not bound, and whether anything fails depends on whether that last column allows NULL.

The second weakness is in bind. It returns void, so the status of sqlite3_bind_text64 and its siblings is lost. SQLite clears a parameter to NULL before it sets it, so a refused value leaves NULL behind. In a NOT NULL column the step then fails with a constraint error that hides the cause. In a nullable column such as failure in sources, the row goes in without an error. The comment at the top says that every SQLite failure is thrown as an ExportError, and at this point that is not true.

A concrete input is a source whose failure text is longer than SQLite's length limit, which is one billion bytes by default. Today that source is stored with up = 0 and failure = NULL, exactly as if no reason were known. With the status checked, the export throws an ExportError of kind DatabaseFailed whose text says "cannot bind sources.failure", followed by SQLite's own message. Such a text is unlikely, but running out of memory while SQLite copies a string takes the same path.

My approach is to pass each value together with the name of its column, as a small Field, and to let Insert find out the columns of its table by itself. The database already holds the schema when the first Insert is constructed, since execute(kSchema) runs before BEGIN. Preparing SELECT * FROM the table and reading sqlite3_column_name gives the names in exactly the order in which an INSERT without a column list takes its values. That statement is never stepped, and it is finalized when columnsOf returns.

The row function then walks the columns of the table and looks up the field with each name. It first requires as many fields as there are columns. Together the two checks are sufficient: the column names of a table are distinct, so if the counts agree and each column finds a field, there is no unknown name and no duplicate left over. If insertItems forgot is_pinned, the present lines would reach the step with an unbound parameter and report a NOT NULL constraint. The new lines say "items has 9 columns, not the 8 of a row given to it" before anything is bound.

I considered writing the column names into the INSERT itself and keeping the values positional. That would put the names in one list and the values in another, so the two could still drift apart, only closer together. It would also lose a check: an INSERT that names its columns may leave out a nullable one such as latest_version, and SQLite then stores NULL without complaint. Named parameters would pair the values properly, but they would still need a check for missing names, so the lookup in row is simpler and leaves the INSERT text as it is.

Taking the columns from the live table also removes the literal counts. Anyone who adds a column to kSchema and forgets the insert function gets an error on the first row of that table, with both numbers in it. One limit is that a table without rows reveals no mismatch, since the check belongs to row. I accept that, because nothing wrong is stored in that case, and a test that fills each table covers it.

The cost is a few string comparisons for each value. The widest tables, updates and excluded_updates, have 10 columns, so a row needs at most 100 short comparisons. An inventory is probably a few thousand items at most, and SQLite's own work for each row is of a similar order or larger.

The order of fields no longer matters, which simplifies insertUpdates. Today it starts a vector with the position and copies the nine shared values behind it, because position is the first column. With names, updateFields supplies the nine shared fields and position is appended, just as reason is appended for excluded_updates. The position still counts from 0 in the order of data.updates, so the query that sorts by it gets the same sequence.

Lifetimes do not change. A Field holds a pointer to a string literal and a Value that may view a string of the exported record, and the record outlives the call to row. SQLITE_TRANSIENT still makes SQLite copy the text during the bind. A row still starts with sqlite3_reset, and since each column is bound anew for every row, no value from the previous row can remain. The mismatch errors are thrown directly instead of through fail, because fail appends sqlite3_errmsg, and SQLite has no error to report when the fault is in our own list.

For callers, the export command passes its data and a path to writeSqliteExport as before, and the signature is untouched. The tables, column order, types and values that it writes stay the same, so kSqliteExportSchemaVersion has no reason to move. The one difference that a caller can notice is the failure when SQLite refuses a value. It uses the existing exception type and kind, and it is thrown before writeFileAtomically is called, so an earlier database at that path remains.

A test should export one record of each kind in which every field has its own distinct value, open the file and read the columns back by name. The optional fields deserve a second record without values, to confirm that latest_version, duration_seconds, failure and items_from_timestamp come back as NULL. Two updates should get the positions 0 and 1, and an exclusion should keep its reason, for example "snoozed". These expectations hold for the present code too, so they pin down that the stored data does not change. The mismatch errors cannot be reached through writeSqliteExport while the field lists and the schema agree, so they act as a guard for whoever next changes the schema.

@@ -1,14 +1,16 @@
 /*
  * Builds the export as a SQLite database in memory, then writes its serialized bytes to the file
  * in one step. writeSqliteExport creates every table from one schema script and fills them inside
- * a single transaction. Each Database::Insert prepares one INSERT and reuses it for every row,
- * taking values already converted to the Value variant by small helpers. Every SQLite failure is
+ * a single transaction. Each Database::Insert reads the columns of its table, prepares one INSERT
+ * and reuses it for every row, taking fields that pair a column's name with a value already
+ * converted to the Value variant by small helpers. Every SQLite failure is
  * thrown as an ExportError of kind DatabaseFailed, and a failed file write as WriteFailed.
  * osqueryConfiguration describes two of the tables to osquery through queries kept beside the
  * schema, so those queries and column lists must stay in step with it.
  */
 #include "core/SqliteExport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Run as one script by execute. The inserts below name no columns, so each table's column order
-// must match the order in which the insert functions pass their values.
+// Run as one script by execute. The insert functions below give each value with the name of its
+// column, so they depend on the column names written here but not on their order.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE schema_version (version INTEGER NOT NULL);
 CREATE TABLE scan (last_scan_timestamp REAL NOT NULL, program_version TEXT NOT NULL);
@@ -86,6 +88,15 @@
     return std::chrono::duration<double>(date->time_since_epoch()).count();
 }
 
+// A value with the name of the column it goes to.
+struct Field {
+    const char* column;
+    Value value;
+};
+
+// Finalized on destruction, which must come before its connection is closed.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
 class Database {
 public:
     Database() {
@@ -110,49 +121,68 @@
     // Inserts rows into `table` with one statement prepared once.
     class Insert {
     public:
-        // Builds one placeholder per column, so table "scan" with 2 columns gives INSERT INTO scan
-        // VALUES (?, ?). A failed prepare throws before anything is stored.
-        Insert(Database& database, const std::string& table, std::size_t columns) : database_(database) {
+        // Builds one placeholder per column of the table, so table "scan" with 2 columns gives
+        // INSERT INTO scan VALUES (?, ?). A failed prepare throws before anything is stored.
+        Insert(Database& database, const std::string& table)
+            : database_(database), table_(table), columns_(database.columnsOf(table)) {
             std::string sql = "INSERT INTO " + table + " VALUES (";
-            for (std::size_t i = 0; i < columns; ++i) sql += i == 0 ? "?" : ", ?";
+            for (std::size_t i = 0; i < columns_.size(); ++i) sql += i == 0 ? "?" : ", ?";
             sql += ")";
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(database.db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-                database.fail("cannot prepare " + sql);
-            }
-            statement_.reset(statement);
-        }
-
-        void row(const std::vector<Value>& values) {
+            statement_ = database.prepare(sql);
+        }
+
+        // The fields may come in any order, but each column of the table needs exactly one. Equal
+        // counts and a field found for every column leave no room for an unknown or repeated name.
+        void row(const std::vector<Field>& fields) {
+            if (fields.size() != columns_.size()) {
+                throw ExportError(ExportError::Kind::DatabaseFailed,
+                                  table_ + " has " + std::to_string(columns_.size()) + " columns, not the " +
+                                      std::to_string(fields.size()) + " of a row given to it");
+            }
             sqlite3_stmt* statement = statement_.get();
             // Reset first so the statement prepared once can run again for each row. Values bind
             // by position, starting from 1, in the table's column order.
             sqlite3_reset(statement);
-            for (std::size_t i = 0; i < values.size(); ++i) bind(statement, static_cast<int>(i + 1), values[i]);
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                const std::string& column = columns_[i];
+                const auto field = std::find_if(fields.begin(), fields.end(),
+                                                [&](const Field& given) { return column == given.column; });
+                if (field == fields.end()) {
+                    throw ExportError(ExportError::Kind::DatabaseFailed, "no value given for " + table_ + "." + column);
+                }
+                // A refused value leaves NULL in its place, so the row must not be inserted.
+                if (bind(statement, static_cast<int>(i + 1), field->value) != SQLITE_OK) {
+                    database_.fail("cannot bind " + table_ + "." + column);
+                }
+            }
             // Inserting one row finishes in a single step, so any result other than SQLITE_DONE is
             // a failure.
             if (sqlite3_step(statement) != SQLITE_DONE) database_.fail("cannot insert a row");
         }
 
     private:
-        static void bind(sqlite3_stmt* statement, int index, const Value& value) {
+        // Returns SQLite's status, SQLITE_OK when the value is bound.
+        static int bind(sqlite3_stmt* statement, int index, const Value& value) {
             if (const auto* number = std::get_if<long long>(&value)) {
-                sqlite3_bind_int64(statement, index, *number);
-            } else if (const auto* real = std::get_if<double>(&value)) {
-                sqlite3_bind_double(statement, index, *real);
-            } else if (const auto* text = std::get_if<std::string_view>(&value)) {
+                return sqlite3_bind_int64(statement, index, *number);
+            }
+            if (const auto* real = std::get_if<double>(&value)) {
+                return sqlite3_bind_double(statement, index, *real);
+            }
+            if (const auto* text = std::get_if<std::string_view>(&value)) {
                 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view only has to
                 // stay valid until this call returns.
-                sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            } else {
-                sqlite3_bind_null(statement, index);
-            }
+                return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            }
+            return sqlite3_bind_null(statement, index);
         }
 
         // The statement is finalized on destruction. An Insert must not outlive its Database,
         // whose connection it prepared the statement on.
         Database& database_;
-        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement_{nullptr, &sqlite3_finalize};
+        std::string table_;
+        std::vector<std::string> columns_;
+        Statement statement_{nullptr, &sqlite3_finalize};
     };
 
     // The whole database as the bytes of its file.
@@ -168,6 +198,28 @@
     }
 
 private:
+    Statement prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            fail("cannot prepare " + sql);
+        }
+        return Statement(statement, &sqlite3_finalize);
+    }
+
+    // The table's column names, in the order in which an INSERT without a column list takes its
+    // values. The query is only prepared, never run.
+    std::vector<std::string> columnsOf(const std::string& table) {
+        const Statement query = prepare("SELECT * FROM " + table);
+        std::vector<std::string> columns;
+        for (int i = 0; i < sqlite3_column_count(query.get()); ++i) {
+            // SQLite returns no name when it runs out of memory.
+            const char* name = sqlite3_column_name(query.get(), i);
+            if (name == nullptr) fail("cannot read the columns of " + table);
+            columns.emplace_back(name);
+        }
+        return columns;
+    }
+
     [[noreturn]] void fail(const std::string& what) {
         throw ExportError(ExportError::Kind::DatabaseFailed, "SQLite: " + what + ": " + sqlite3_errmsg(db_.get()));
     }
@@ -175,66 +227,80 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
 };
 
-// The nine columns that "updates" and "excluded_updates" share, in column order. "updates" puts
-// the position before them and "excluded_updates" puts the reason after them.
-std::vector<Value> updateValues(const ExportedUpdate& update) {
-    return {update.id,
-            update.name,
-            update.source,
-            update.sourceName,
-            update.itemKind,
-            update.installedVersion,
-            text(update.latestVersion),
-            rawValue(update.kind),
-            static_cast<long long>(update.isSecurity)};
+// The nine fields that "updates" and "excluded_updates" share. "updates" adds the position to
+// them and "excluded_updates" adds the reason.
+std::vector<Field> updateFields(const ExportedUpdate& update) {
+    return {{"id", update.id},
+            {"name", update.name},
+            {"source", update.source},
+            {"source_name", update.sourceName},
+            {"item_kind", update.itemKind},
+            {"installed_version", update.installedVersion},
+            {"latest_version", text(update.latestVersion)},
+            {"update_kind", rawValue(update.kind)},
+            {"is_security", static_cast<long long>(update.isSecurity)}};
 }
 
 void insertSources(Database& database, const UpdatesExport& data) {
-    Database::Insert insert(database, "sources", 8);
+    Database::Insert insert(database, "sources");
     for (const ExportedSource& source : data.sources) {
         long long pending = 0;
         // Sums the source's pending updates over every update kind, so the column holds the total
         // for all kinds.
         for (UpdateKind kind : kAllUpdateKinds) pending += static_cast<long long>(data.pendingCount(source.id, kind));
-        // The eight values follow the sources columns: listed is stored as up, and a missing
-        // duration, failure or items date becomes NULL.
-        insert.row({source.id, source.name, static_cast<long long>(source.listed),
-                    static_cast<long long>(source.latestKnown),
-                    source.durationSeconds ? Value(*source.durationSeconds) : Value(nullptr), text(source.failure),
-                    seconds(source.itemsFrom), pending});
+        // A missing duration, failure or items date becomes NULL.
+        insert.row({{"id", source.id},
+                    {"name", source.name},
+                    {"up", static_cast<long long>(source.listed)},
+                    {"latest_known", static_cast<long long>(source.latestKnown)},
+                    {"duration_seconds", source.durationSeconds ? Value(*source.durationSeconds) : Value(nullptr)},
+                    {"failure", text(source.failure)},
+                    {"items_from_timestamp", seconds(source.itemsFrom)},
+                    {"pending_updates", pending}});
     }
 }
 
 void insertItems(Database& database, const UpdatesExport& data) {
-    Database::Insert items(database, "items", 9);
+    Database::Insert items(database, "items");
     for (const ExportedItem& item : data.items) {
-        items.row({item.id, item.name, item.source, item.type, item.installedVersion, text(item.latestVersion),
-                   static_cast<long long>(item.updateAvailable), static_cast<long long>(item.isSecurity),
-                   static_cast<long long>(item.isPinned)});
-    }
-    Database::Insert applications(database, "applications", 8);
+        items.row({{"id", item.id},
+                   {"name", item.name},
+                   {"source", item.source},
+                   {"type", item.type},
+                   {"installed_version", item.installedVersion},
+                   {"latest_version", text(item.latestVersion)},
+                   {"update_available", static_cast<long long>(item.updateAvailable)},
+                   {"is_security", static_cast<long long>(item.isSecurity)},
+                   {"is_pinned", static_cast<long long>(item.isPinned)}});
+    }
+    Database::Insert applications(database, "applications");
     for (const ExportedApplication& application : data.applications) {
-        applications.row({application.id, application.name, application.bundleIdentifier, application.path,
-                          application.installedVersion, text(application.latestVersion),
-                          static_cast<long long>(application.updateAvailable), application.updateSource});
+        applications.row({{"id", application.id},
+                          {"name", application.name},
+                          {"bundle_identifier", application.bundleIdentifier},
+                          {"path", application.path},
+                          {"installed_version", application.installedVersion},
+                          {"latest_version", text(application.latestVersion)},
+                          {"update_available", static_cast<long long>(application.updateAvailable)},
+                          {"update_source", application.updateSource}});
     }
 }
 
 void insertUpdates(Database& database, const UpdatesExport& data) {
-    Database::Insert updates(database, "updates", 10);
+    Database::Insert updates(database, "updates");
     long long position = 0;
     for (const ExportedUpdate& update : data.updates) {
         // Position counts from 0 in the order of data.updates, and the vantreel_updates query
         // sorts by it.
-        std::vector<Value> values{position++};
-        for (Value& value : updateValues(update)) values.push_back(value);
-        updates.row(values);
-    }
-    Database::Insert excluded(database, "excluded_updates", 10);
+        std::vector<Field> fields = updateFields(update);
+        fields.push_back({"position", position++});
+        updates.row(fields);
+    }
+    Database::Insert excluded(database, "excluded_updates");
     for (const ExportedExclusion& exclusion : data.exclusions) {
-        std::vector<Value> values = updateValues(exclusion.update);
-        values.emplace_back(rawValue(exclusion.reason));
-        excluded.row(values);
+        std::vector<Field> fields = updateFields(exclusion.update);
+        fields.push_back({"reason", rawValue(exclusion.reason)});
+        excluded.row(fields);
     }
 }
 
@@ -246,10 +312,12 @@
     // and no file is touched.
     database.execute(kSchema);
     database.execute("BEGIN");
-    // A temporary Insert is enough for a single row; its statement is finalized at the end of the
-    // line, before COMMIT.
-    Database::Insert(database, "schema_version", 1).row({static_cast<long long>(kSqliteExportSchemaVersion)});
-    Database::Insert(database, "scan", 2).row({seconds(data.lastScanDate), std::string_view(data.programVersion)});
+    // A temporary Insert is enough for a single row; its SQLite statement is finalized at the end
+    // of the full expression, before COMMIT.
+    Database::Insert(database, "schema_version").row({{"version", static_cast<long long>(kSqliteExportSchemaVersion)}});
+    Database::Insert(database, "scan")
+        .row({{"last_scan_timestamp", seconds(data.lastScanDate)},
+              {"program_version", std::string_view(data.programVersion)}});
     insertSources(database, data);
     insertItems(database, data);
     insertUpdates(database, data);
